The period map carries the last voice's period on after the detector loses it, for at most 0.1 s. That limit is only counted while the pitch shift is on. If the voice ends with the shift off and the shift is switched on much later, a period from long ago can still be written into the map. The limit should run from the moment the detector lets go, whether or not the shift is on. Behaviour with the shift on throughout must stay the same.

When `updatePeriodMap` gets no period, it only calls `continueLastPeriod` if `shifting` is true and `track.lastPeriod` is set. The increment of `track.samplesSinceLast`, the comparison with `gapDropSamples` and the reset of `track.lastPeriod` all sit inside that function. With the shift off, the count therefore stays where it is and the last period never expires. As soon as the shift comes on, the map treats the voice as if it had only just ended.

Suppose `gapDropSamples` is 4800, which is probably what 0.1 s gives at 48 kHz, and the last period is 200 samples. The detector lets go with the shift off, and the shift comes on 96000 samples later. Under the present lines `samplesSinceLast` is still 0 at that point. It reaches 200 after 200 more samples, which is below the limit, so if the last two stretches correlate, the empty entries at ages 1 to 200 get the old `lastRefined`. Slow rumble can pass that correlation easily without being the old voice. Under the new lines the count reaches 5000 while the shift is still off, the period is dropped there, and the later switch finds nothing to carry on.

I move the count and the limit into `updatePeriodMap`, where they run while a last period is held and the detector gives none, whether or not the shift is on, and leave `continueLastPeriod` the correlation test and the filling. Simply resetting `lastPeriod` whenever the shift is off would be shorter, but a shift switched on shortly after the voice was lost would then no longer carry the period on, and that is legitimate within the limit. Passing `shifting` into `continueLastPeriod` would change its declaration for no gain. The filling stays conditional on the shift, so the carry-on still writes no map entries while the shift is off.

With the shift on throughout the gap, the decisions are the same as before: at each multiple of the period the limit is tested first, then the correlation, and either one failing drops the period. The limit is still only tested at those multiples, so with a period of 200 the count of 4800 may still fill and 5000 drops. A shift that comes on between those two counts also fills nothing, because the next test is the one that drops the period. If the shift comes on 1000 samples after the loss, filling can run until 4800 samples after the loss, whereas today it can run until 5800. The correlation is still not tested while the shift is off, so it is first judged at the next whole period after the switch.

A test should end a voice with the shift off, wait well past 0.1 s, switch the shift on over a signal that correlates at the old period while the detector reports nothing, and check that no voiced marks appear. A second case should switch the shift on within the limit and expect the period to carry on. A third should keep the shift on throughout and expect the same output as today.

@@ -77,9 +77,14 @@
         track.lastPeriod = P;
         track.samplesSinceLast = 0;
     }
-    else if (shifting && track.lastPeriod)
-    {
-        continueLastPeriod();
+    else if (track.lastPeriod && ++track.samplesSinceLast % *track.lastPeriod == 0)
+    {
+        // The gap ages with the shift off too, so that a shift switched on later does not
+        // take up a voice that ended long ago. After 0.1 s the last period is given up.
+        if (track.samplesSinceLast > gapDropSamples)
+            track.lastPeriod.reset();
+        else if (shifting)
+            continueLastPeriod();
     }
     track.previousHadPeriod = period.has_value();
 }
@@ -87,21 +92,16 @@
 void OfflineTuner::Impl::continueLastPeriod()
 {
     // The detector let go, but while the voice keeps repeating its last period the map
-    // goes on, a period at a time, for at most 0.1 s.
+    // goes on by the period that has just passed (updatePeriodMap counts the gap).
     const auto Q = *track.lastPeriod;
-    if (++track.samplesSinceLast % Q == 0)
-    {
-        if (track.samplesSinceLast > gapDropSamples || ! periodsCorrelate (Q + 1, 1, Q))
-        {
-            track.lastPeriod.reset();
-        }
-        else
-        {
-            for (int offset = 1; offset <= Q; ++offset)
-                if (periodMap.at (now - offset) == 0.0f)
-                    periodMap.at (now - offset) = track.lastRefined;
-        }
-    }
+    if (! periodsCorrelate (Q + 1, 1, Q))
+    {
+        track.lastPeriod.reset();
+        return;
+    }
+    for (int offset = 1; offset <= Q; ++offset)
+        if (periodMap.at (now - offset) == 0.0f)
+            periodMap.at (now - offset) = track.lastRefined;
 }
 
 void OfflineTuner::Impl::backfillPeriods (int period, float refined)
